Two HKDF tests compare derived outputs without making sure that those outputs have the requested length. An empty or truncated result can therefore pass, and a short maximum-length result can make the prefix comparison read out of bounds. Wrong-length output should fail these tests cleanly.

The empty-salt test asks for 64 bytes and then only checks that both calls succeeded and that `*empty` equals `*explicit_zeros`. That equality says nothing about the length. If `hkdf_sha256` returned successfully with two empty vectors, or with two vectors cut to 32 bytes, the test would still pass, although the 64 bytes were never produced. Checking both sizes against 64 before the comparison closes this.

The prefix check has the same weakness and a worse one. `std::equal` with three iterators walks the range of `short_one` and assumes that `longest` holds at least as many bytes. The size of `longest` is checked with `EXPECT_EQ`, which records a failure but lets the test continue. If `longest` held 32 correct bytes and `short_one` held 42, the comparison would go on to read past the end of `longest`, which is undefined behaviour. In the other direction, an empty `short_one` gives an empty range, so `std::equal` returns true and the test passes.

I make the size check on `longest` an `ASSERT_EQ`, so a result that is not 8160 bytes ends the test before anything reads from it. I then build a `base::Bytes` from the first 42 bytes of `longest` and compare it with `*short_one` using `EXPECT_EQ`. The four-iterator form of `std::equal` does not fit, because it would compare the 42 bytes with all 8160 and return false for correct output. Vector equality covers length as well as content, so an empty `short_one` now fails against the 42-byte prefix. On a mismatch, GoogleTest can also print the byte values instead of only reporting a false condition.

Correct output still passes: the sizes are 64, 64 and 8160, and the 42-byte result equals the start of the longest one. I also print the error's `display()` when the 42-byte derivation fails, as the assertion on `longest` already does. Nothing in `hkdf_sha256` itself has to change, since the weakness lies in how the tests judge its results.

@@ -78,6 +78,10 @@
   auto explicit_zeros = crypto::hkdf_sha256(ikm, zeros, info, 64);
   ASSERT_TRUE(empty.has_value()) << empty.error().display();
   ASSERT_TRUE(explicit_zeros.has_value()) << explicit_zeros.error().display();
+  // Both calls ask for 64 bytes. Two outputs that are empty or cut short alike would still compare
+  // equal, so the sizes are checked first.
+  ASSERT_EQ(empty->size(), 64u);
+  ASSERT_EQ(explicit_zeros->size(), 64u);
   EXPECT_EQ(*empty, *explicit_zeros);
 }
 
@@ -92,11 +96,15 @@
   // 255 * 32 = 8160 bytes, the limit hkdf_sha256 checks before calling OpenSSL.
   auto longest = crypto::hkdf_sha256(ikm, {}, {}, 255 * 32);
   ASSERT_TRUE(longest.has_value()) << longest.error().display();
-  EXPECT_EQ(longest->size(), 255u * 32);
+  // Fatal, because the prefix below is read from longest and must lie inside it.
+  ASSERT_EQ(longest->size(), 255u * 32);
   // Every output is a prefix of the longer ones.
   auto short_one = crypto::hkdf_sha256(ikm, {}, {}, 42);
-  ASSERT_TRUE(short_one.has_value());
-  EXPECT_TRUE(std::equal(short_one->begin(), short_one->end(), longest->begin()));
+  ASSERT_TRUE(short_one.has_value()) << short_one.error().display();
+  // Comparing whole vectors also checks the size of short_one; an empty one would otherwise count
+  // as a prefix of anything.
+  base::Bytes prefix(longest->begin(), longest->begin() + 42);
+  EXPECT_EQ(*short_one, prefix);
 }
 
 TEST(Hkdf, LongerOutputFails) {
